When a row of the errno mapping tests fails, the output does not say plainly which errno broke or what the user would have been told. The trace carries the system's sentence for the error, not the constant that the tables use. The wording check in the creation test also passes while the mapping is wrong, because it never looks at the wording of the failure actually returned. A failing row should identify its errno as the tables spell it, or by number for 0, and a wrong creation mapping should show the wording it leads to. Which mappings are accepted must not change.

The creation test walks a table of errno values. For each row it checks the result of CreateFailureFromErrno against c.failure, and then checks CreateFailureMessage(c.failure) against c.message. The second check takes its input from the row and not from the function under test. It therefore verifies the wording table, but says nothing about the wording that this errno leads to. If the mapping goes wrong, the first check fails and the second still passes.

That matters because the first check alone is hard to read. CreateFailure is an enum class, and the header declares no printer for it, so googletest probably prints the two values as raw bytes. The one line that could explain the mismatch in words is the wording check, and it is silent in exactly this case.

The trace has a related fault. Its comment says that it names the failing errno, but strerror returns a sentence chosen by the system, not the constant. On Linux, ENODEV gives "No such device" and ENXIO gives "No such device or address", which are easy to confuse. Whoever reads the failure has to translate the sentence back into a constant before finding the row.

Suppose CreateFailureFromErrno(ENODEV) wrongly returns kPathNotFound. Today the trace says "No such device" on Linux, the enum check fails, and the wording check compares "File not found" with "File not found" and passes. With the returned value kept in a local variable and used for both checks, the trace reads "ENODEV: No such device". The wording check then fails too, with "Path not found" against the expected "File not found". That output states the row, the wrong answer and the right one.

Taking the wording from the returned value does not loosen the test. When the first check holds, the returned value equals c.failure, so both forms of the second check ask the same question. When the first check does not hold, the test has already failed. A row therefore passes under the new form exactly when it passes under the old one, and a wrong wording for a correctly mapped failure is still caught.

The kNone loop needs the same treatment. It compares each result with CreateFailure::kNone, so an unexpected category again appears only as an enum value. I also check that the wording of the result is empty. The header documents the message of kNone as empty, so this holds whenever the existing check holds. If EIO were ever mapped to kDiskFull, the output would contain "Disk full" instead of leaving the reader to decode a number. The 0 in that loop is the oddest case for the trace: strerror(0) is "Success" on Linux, which is a misleading label on a failed check. I want it to read "errno 0: Success".

For the names I prefer one small helper, ErrnoTrace, with a list of constants and their spellings, which all three loops call. The alternative is a name column in each table, but that repeats the spelling for errors that occur in more than one table, such as ENXIO, and makes the tables harder to scan. A stringizing macro would avoid typing each constant twice, but it brings preprocessor machinery into a file that is otherwise plain tables. I also keep the strerror text after the name, since it is useful to someone who does not know the constant by heart.

A separate list can fall behind the tables, so the helper needs a sensible answer for a value it does not know. It starts from the number, as in "errno 0", and replaces that with the constant when the list has one. A row whose constant is missing from the list is then still identifiable, and a gap in the list cannot make a test fail. The list has to use constants with distinct values, because the last match wins. EAGAIN is there without its usual alias EWOULDBLOCK, so the name stays the one used in the loop.

The fatal message test needs only the better trace, because it already compares the text returned by FatalFileMessage directly with c.message. The helper returns std::string, which SCOPED_TRACE accepts, so <string> joins the includes, and <cstring> stays for strerror. I do not see a need for a test of the helper itself, since it only labels failures. What has to stay pinned is the set of mappings and messages, and every existing expectation keeps its expected value.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -19,6 +20,33 @@
   CreateFailure failure;
   const char* message;
 };
+
+// Labels a failing row: the constant as the tables below spell it, then the system's text for it.
+// The text alone would not do, since it varies between systems and is easily confused with another.
+std::string ErrnoTrace(int error_number) {
+  const struct {
+    int error_number;
+    const char* name;
+  } names[] = {
+      {EACCES, "EACCES"}, {EAGAIN, "EAGAIN"},   {EBADF, "EBADF"},
+      {EBUSY, "EBUSY"},   {EDQUOT, "EDQUOT"},   {EEXIST, "EEXIST"},
+      {EFBIG, "EFBIG"},   {EILSEQ, "EILSEQ"},   {EINTR, "EINTR"},
+      {EINVAL, "EINVAL"}, {EIO, "EIO"},         {EISDIR, "EISDIR"},
+      {ELOOP, "ELOOP"},   {EMFILE, "EMFILE"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+      {ENFILE, "ENFILE"}, {ENODEV, "ENODEV"},   {ENOENT, "ENOENT"},
+      {ENOMEM, "ENOMEM"}, {ENOSPC, "ENOSPC"},   {ENOTDIR, "ENOTDIR"},
+      {ENXIO, "ENXIO"},   {EPERM, "EPERM"},     {EPIPE, "EPIPE"},
+      {EROFS, "EROFS"},   {ETXTBSY, "ETXTBSY"},
+  };
+  // The number stands in for a value without a name above, such as 0.
+  std::string label = "errno " + std::to_string(error_number);
+  for (const auto& n : names) {
+    if (n.error_number == error_number) {
+      label = n.name;
+    }
+  }
+  return label + ": " + strerror(error_number);
+}
 
 TEST(CreateFailureFromErrno, MapsTheErrorsTheDialogueHandles) {
   const CreationCase cases[] = {
@@ -41,9 +69,12 @@
   };
   for (const CreationCase& c : cases) {
     // The expectations are shared by all rows, so this trace is what names the failing errno.
-    SCOPED_TRACE(strerror(c.error_number));
-    EXPECT_EQ(CreateFailureFromErrno(c.error_number), c.failure);
-    EXPECT_EQ(CreateFailureMessage(c.failure), c.message);
+    SCOPED_TRACE(ErrnoTrace(c.error_number));
+    const CreateFailure failure = CreateFailureFromErrno(c.error_number);
+    EXPECT_EQ(failure, c.failure);
+    // The wording of the answer, not of the row's failure, so that a wrong answer is shown in
+    // words as well as by its enum value.
+    EXPECT_EQ(CreateFailureMessage(failure), c.message);
   }
   // The empty text matters beyond this test: Describe in the file system tests turns it into
   // "success".
@@ -54,8 +85,11 @@
   // The 0 at the end shows that kNone is also the answer for no error at all, so a caller cannot
   // tell the two apart by it.
   for (int error_number : {EIO, EMFILE, ENFILE, ENOMEM, EFBIG, EINTR, EAGAIN, EEXIST, 0}) {
-    SCOPED_TRACE(strerror(error_number));
-    EXPECT_EQ(CreateFailureFromErrno(error_number), CreateFailure::kNone);
+    SCOPED_TRACE(ErrnoTrace(error_number));
+    const CreateFailure failure = CreateFailureFromErrno(error_number);
+    EXPECT_EQ(failure, CreateFailure::kNone);
+    // Shows in words which failure came back instead.
+    EXPECT_EQ(CreateFailureMessage(failure), "");
   }
 }
 
@@ -72,7 +106,7 @@
       {ENXIO, "Device I/O error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strerror(c.error_number));
+    SCOPED_TRACE(ErrnoTrace(c.error_number));
     EXPECT_EQ(FatalFileMessage(c.error_number), c.message);
   }
 }
